The call lock tests do not prove that the lock is held until its holder lets go. The helper copy exits successfully even if it gave up waiting for its stop signal. A helper that never got the lock does not end the test. A call that returns too early leaves a pending timer that writes to dead local variables. Nothing checks that a nested holder's end leaves the outer hold in place, or that a waiting call leaves the shared files alone. Make these faults fail clearly, with no helper outliving its test.

I start from what these tests have to prove: while one copy holds the lock, no other call gets through, and the lock goes only when its holder lets it go. Several checks assume the first half without confirming it. The program's lock may be entirely sound. The fault is in the test logic, which can lose track of who holds the lock and when, and then report something misleading or nothing at all.

The first weak spot is the helper process in DISABLED_Hold. It touches READY, calls waitForFile on STOP and ends. waitForFile returns after at most 30000 ms by default, and its declaration leaves it to the caller to check that the file is there. The helper does not check. If STOP never comes, it simply returns, its lock goes with it, and it exits with 0, so the parent's waitChild(pid) check passes as though the handover had gone as planned.

The parent side has the matching gap. holder() uses EXPECT_TRUE for the ready file and then returns the pid regardless. If the helper never gets the lock, the failure is recorded, but the test carries on against a lock that nobody holds, and later checks fail for a reason unrelated to what they name. A fatal assertion is what I want there, and gtest allows one only in a function returning void. So holder() has to stop returning the pid, and the fixture keeps it instead.

Keeping the pid in the fixture also solves cleanup. With TearDown letting the helper go whenever one is still registered, a test that leaves early through an ASSERT does not leave a process sitting on the lock of a folder that is about to be deleted. The normal path and TearDown share one function, letGo(), which clears the stored pid, touches the stop file and checks the exit code. Clearing the pid first means that TearDown does not wait for the same process twice.

The most serious defect is in AnotherCopysCallWaitsForItShowingThatItWaits. The stop file is touched from QTimer::singleShot(1500, ...) with a lambda that captures local variables by reference and has no context object. That is safe only if CURL_RUN really runs the event loop for 1500 ms, and that is exactly the behaviour under test. If the lock were broken, the shot could still be pending when the test function returns.

Take a call that wrongly returns after 200 ms. Under the present lines, nobody has touched the stop file, so waitChild(pid) sits there until the helper's own 30000 ms limit passes, and then sees exit code 0. The single shot has 1300 ms left when the call returns. Unless an event loop happens to run during that wait, the shot fires in some later test's loop and assigns to shownWhileWaiting, whose stack frame is gone. One broken lock would then show up as a corrupted, unrelated test.

With a local QTimer named release, the same 200 ms return goes differently. The timer is stopped right after the call, released is still false, and the check on it says that the call did not wait for the other copy. letGo() then touches the stop file, so the helper ends promptly. Passing a context object to singleShot would also prevent the late firing, but a named timer can be stopped explicitly and follows the style of the tick timer beside it.

That moment at 1500 ms is also the right place to look at what the waiting call has done so far. Today only the wait view's text is sampled there. The lock exists because copies share fixed call files, and the contract in the headers is that CURL_RUN takes the lock before it removes the answer file and writes the record file. So I put an answer belonging to the other copy in place beforehand and sample three more things at release: the number of requests the peer has seen, whether the record file exists, and the content of the answer file.

For a sound lock those samples are 0 requests, no record file, and the six bytes "njihov" still in the answer file. Afterwards the call must still deliver "gotovo", which the existing check on got covers, so the other copy's answer is shown to be replaced only once its turn is over. If the lock were taken too late, after the answer file had been removed, the present checks could all still pass while the other copy lost its answer.

The nested case has a similar blind spot. outer and inner live in one block and are destroyed at the same closing brace. The other thread is tried while both are alive, expecting (false, true), and again when both are gone, expecting (true, false). A lock that dropped completely when inner ended would satisfy both checks. Giving inner its own block and trying the other thread once more while only outer lives expects (false, true) again, and a wrong release would yield (true, false) there. The header describes the repeated hold as counted, so this is documented behaviour.

The two tests in which the waiter gives up need the same kind of evidence. In AWaitThatRunsOutRunsNothing the 300 ms wait runs once and the helper is then let go, so nobody looks at whether the failed wait disturbed the holder's lock. Trying twice answers that: the second attempt must be just as busy as the first. In TheUsersStopEndsTheWait I add a 300 ms attempt after the stopped wait and expect it to be busy as well. It comes after the checks on view.shown and view.hidden, because another wait may show the view again.

I consider lengthening the helper's own wait instead of checking it, but that only moves the point at which it silently gives up. Letting it wait forever is worse, since a crashed parent would then leave a process behind. Keeping the limit and failing when it is reached gives both: the helper still ends by itself, and its exit code says that the lock was not held to the end. letGo() touching an already existing stop file is harmless, as touch merely empties it.

Timing needs a little care. The added attempts cost a few hundred milliseconds each, far below the helper's limit. Calling peer.requests() from the timer's lambda should be fine, because the peer runs in its own process and the call probably just reads its log. The lambda runs on the main thread, inside the wait's event loop, like the tick handler.

No existing check is given up. The exit code of the helper is still compared with 0, now in letGo(), and the ready file is still required, only more strictly. The production code stays as it is, and each new expectation follows from the contract in the lock and curl headers. The only new include is the standard header for std::exchange, which also covers the std::pair these tests already use.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -36,8 +37,11 @@
   if (!isChild()) GTEST_SKIP();
   const CallFilesLock lock(qEnvironmentVariable("CONFIG"), 5000);
   ASSERT_TRUE(lock.held());
-  touch(qEnvironmentVariable("READY"));
+  ASSERT_TRUE(touch(qEnvironmentVariable("READY")));
+  // The wait has its own limit: a copy that ends by it let go of the lock
+  // unasked, and its exit code must tell so.
   waitForFile(qEnvironmentVariable("STOP"));
+  EXPECT_TRUE(QFileInfo::exists(qEnvironmentVariable("STOP"))) << "the lock was let go before it was asked for";
 }
 
 // On a disk without locks (the shim preloaded): two calls to URL from the
@@ -88,24 +92,38 @@
     config = app.path() + QStringLiteral("/TMP/CURL.CFG");
     QDir().mkpath(app.path() + QStringLiteral("/TMP"));
   }
-  // Another copy holding the lock until stop() is touched.
-  qint64 holder() {
-    const qint64 pid = startChild("CallLockChild.DISABLED_Hold",
-                                  {"CONFIG=" + config, "READY=" + file("ready"), "STOP=" + file("stop")});
+  // The other copy never outlives its test, also one that a failed check ends.
+  void TearDown() override {
+    if (holderPid > 0) letGo();
+  }
+  // Another copy holding the lock until letGo(), or until the file "stop" is
+  // touched. A copy that does not come to hold it is a fatal failure: called
+  // through ASSERT_NO_FATAL_FAILURE, so that no test goes on with a free lock.
+  void holder() {
+    holderPid = startChild("CallLockChild.DISABLED_Hold",
+                           {"CONFIG=" + config, "READY=" + file("ready"), "STOP=" + file("stop")});
+    ASSERT_GT(holderPid, 0) << "the other copy did not start";
     waitForFile(file("ready"));
-    EXPECT_TRUE(QFileInfo::exists(file("ready")));
-    return pid;
+    ASSERT_TRUE(QFileInfo::exists(file("ready"))) << "the other copy does not hold the lock";
+  }
+  // Lets the other copy go and waits for its end; fails when that copy did
+  // not hold the lock until then.
+  void letGo() {
+    const qint64 pid = std::exchange(holderPid, 0);
+    EXPECT_TRUE(touch(file("stop")));
+    EXPECT_EQ(waitChild(pid), 0) << "the other copy did not hold the lock until it was let go";
   }
   QString file(const QString& name) const { return app.path() + u'/' + name; }
   QTemporaryDir app;
   QString config;
+  qint64 holderPid = 0;  // the copy started by holder() and not yet let go; 0: none
 };
 
 TEST_F(CallLockTest, AnotherCopysCallWaitsForItShowingThatItWaits) {
   const QString host = QStringLiteral("lock.example.rs");
   test::Peer peer{{host}};
   ASSERT_TRUE(peer.start()) << peer.error().toStdString();
-  const qint64 pid = holder();
+  ASSERT_NO_FATAL_FAILURE(holder());
 
   RecordingWaitView view;
   QPushButton button(QStringLiteral("Pošalji"));
@@ -119,13 +137,33 @@
     QTest::mouseClick(&button, Qt::LeftButton);
   });
   tick.start(50);
+  // The other copy's answer, which it may still have to read.
+  const QString answer = app.path() + QStringLiteral("/TMP/odg.dat");
+  {
+    QFile theirs(answer);
+    ASSERT_TRUE(theirs.open(QIODevice::WriteOnly));
+    ASSERT_EQ(theirs.write("njihov"), 6);
+  }
+  // How things stand just before the other copy is let go. The timer is this
+  // scope's own: a call that comes back sooner leaves no shot behind that
+  // would write to these variables after their end.
+  bool released = false;
   QStringList shownWhileWaiting;
-  QTimer::singleShot(1500, [&] {
+  qsizetype requestsWhileWaiting = -1;
+  bool recordWhileWaiting = true;
+  QByteArray answerWhileWaiting;
+  QTimer release;
+  release.setSingleShot(true);
+  QObject::connect(&release, &QTimer::timeout, [&] {
     shownWhileWaiting = view.shown;
-    touch(file("stop"));
+    requestsWhileWaiting = peer.requests().size();
+    recordWhileWaiting = QFileInfo::exists(config);
+    QFile theirs(answer);
+    if (theirs.open(QIODevice::ReadOnly)) answerWhileWaiting = theirs.readAll();
+    released = touch(file("stop"));
   });
-
-  const QString answer = app.path() + QStringLiteral("/TMP/odg.dat");
+  release.start(1500);
+
   QStringList lines = CURL_BASE_CONFIG(QStringLiteral("=https"), {5, 20, 10});
   lines << CURL_CFG_LINE(QStringLiteral("url"), QStringLiteral("https://") + peer.hostFor(host) + QStringLiteral("/x"))
         << CURL_CFG_LINE(QStringLiteral("output"), answer);
@@ -134,9 +172,15 @@
   CurlExit exit;
   EXPECT_TRUE(CURL_RUN(config, lines, answer, {5, 20, 10}, &exit, &got));
   tick.stop();
+  release.stop();
+  EXPECT_TRUE(released) << "the call did not wait for the other copy";
   EXPECT_EQ(got, QByteArray("gotovo"));
   EXPECT_FALSE(exit.lockBusy);
-  EXPECT_EQ(waitChild(pid), 0);
+  letGo();
+
+  EXPECT_EQ(requestsWhileWaiting, 0) << "the call went out while the other copy held the lock";
+  EXPECT_FALSE(recordWhileWaiting) << "the config file was written without the lock";
+  EXPECT_EQ(answerWhileWaiting, QByteArray("njihov")) << "the other copy's answer was touched";
 
   EXPECT_EQ(shownWhileWaiting, QStringList{CALL_WAIT_TEXT()});
   EXPECT_EQ(view.hidden, 1);
@@ -146,14 +190,15 @@
 }
 
 TEST_F(CallLockTest, AWaitThatRunsOutRunsNothing) {
-  const qint64 pid = holder();
-  {
+  ASSERT_NO_FATAL_FAILURE(holder());
+  // Twice: a wait that ran out leaves the other copy's lock as it was.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
     const CallFilesLock lock(config, 300);
     EXPECT_FALSE(lock.held());
     EXPECT_TRUE(lock.busy());
   }
-  touch(file("stop"));
-  EXPECT_EQ(waitChild(pid), 0);
+  letGo();
   const CallFilesLock lock(config, 5000);
   EXPECT_TRUE(lock.held()) << "free once its holder has ended";
 }
@@ -173,10 +218,14 @@
   };
   {
     const CallFilesLock outer(config, 1000);
-    const CallFilesLock inner(config, 1000);
     EXPECT_TRUE(outer.held());
-    EXPECT_TRUE(inner.held());
-    EXPECT_EQ(fromOtherThread(), std::pair(false, true));
+    {
+      const CallFilesLock inner(config, 1000);
+      EXPECT_TRUE(inner.held());
+      EXPECT_EQ(fromOtherThread(), std::pair(false, true));
+    }
+    // The holds are counted: the inner one's end leaves the outer one's lock.
+    EXPECT_EQ(fromOtherThread(), std::pair(false, true)) << "the inner hold let the outer one's lock go";
   }
   EXPECT_EQ(fromOtherThread(), std::pair(true, false));
   EXPECT_TRUE(QFileInfo::exists(config + QStringLiteral(".LCK")));
@@ -247,7 +296,7 @@
 // The user's stop ends a wait for another copy's call: nothing is held, and
 // it is told apart from a wait that ran out.
 TEST_F(CallLockTest, TheUsersStopEndsTheWait) {
-  const qint64 pid = holder();
+  ASSERT_NO_FATAL_FAILURE(holder());
   RecordingWaitView view;
   QTimer stop;
   QObject::connect(&stop, &QTimer::timeout, [&] {
@@ -264,8 +313,13 @@
   stop.stop();
   EXPECT_EQ(view.shown, QStringList{CALL_WAIT_TEXT()});
   EXPECT_EQ(view.hidden, 1);
-  touch(file("stop"));
-  EXPECT_EQ(waitChild(pid), 0);
+  {
+    // The stop ended this copy's wait only, not the other copy's hold.
+    const CallFilesLock again(config, 300);
+    EXPECT_FALSE(again.held());
+    EXPECT_TRUE(again.busy()) << "the stop let the other copy's lock go";
+  }
+  letGo();
   const CallFilesLock lock(config, 5000);
   EXPECT_TRUE(lock.held()) << "a stopped wait leaves nothing behind";
 }
